The smoke test's PNG and JPEG checks do the same job in two different ways. Both load a picture, check its size and look at its first pixel. The PNG half compares a raw 32-bit value and needs a remark about byte order, while the JPEG half has its own conversion and uses the result without testing that it succeeded. Both formats should go through one shared path that compares colour channels. The expected sizes, colour limits and check names must stay as they are. A failed conversion of the JPEG should count as a failed "jpg pixel" check instead of dereferencing a null surface.

The picture checks repeat one sequence for two formats: IMG_Load, a size check, a conversion to SDL_PIXELFORMAT_RGBA32, a look at the first pixel and SDL_FreeSurface. The PNG half delegates the conversion to firstPixel, which returns a raw Uint32. The JPEG half ignores that helper and converts again inline, because it needs separate r, g and b values for its range comparison. The duplication therefore comes from the return type of firstPixel: a packed integer suits an exact match but not a range.

The two copies have already drifted apart. firstPixel tests rgba before it reads pixels, and it returns 0 when the conversion fails. The inline JPEG code passes rgba->pixels and rgba->format straight to SDL_GetRGB, so a null result from SDL_ConvertSurfaceFormat would be dereferenced. In a program that exists to say which library is broken, that is the wrong way to fail, since the run may end or give nonsense instead of naming the check.

I make firstPixel return an SDL_Color, filled by SDL_GetRGBA when the conversion succeeds and left at zeros otherwise. Both formats can use that type. It also removes the need for SDL_SwapLE32 and the remark about how red reads on a little-endian machine, because SDL takes the channels apart using the surface's own format. I need SDL_GetRGBA rather than SDL_GetRGB because the PNG check covers alpha as well: 0xff0000ff means opaque red, and dropping the alpha comparison would loosen it.

The rest of the sequence moves into checkPicture, which takes the path, a short kind for the check names, the expected width and height, and a condition on the colour. I considered passing an expected colour with a tolerance, but the JPEG limits are not symmetric around the green of 200: they ask for g above 180 and set no upper limit. A tolerance of 20 would start to reject a green of 230, which passes today. A captureless lambda converts to a plain function pointer, so each call can state its own condition exactly as it stands now, without a template or another header.

For the PNG, the first pixel lies in memory as ff 00 00 ff. Today firstPixel gives 0xff0000ff on a little-endian machine, and that equals the expected constant. With the new code the colour is r 255, g 0, b 0, a 255, and the four comparisons hold. If alpha came back as 254, both forms would reject the pixel. The exact match stays right because PNG is lossless.

For the JPEG, suppose the decoded pixel is r 1, g 199, b 0. It passes r < 20, g > 180 and b < 20 both before and after. If the conversion fails, the present code reads through a null pointer, whereas the new code gets a colour of four zeros. Zero is not above 180, so "jpg pixel" fails as an ordinary check. Zeros do not match the PNG's red either, so one fallback serves both formats, and the comment on firstPixel has to say so.

The order and the guards need care. The size check still comes first, and the pixel is examined only when IMG_Load returned a surface, so a failed load does not bring a second complaint about the pixel. A surface of the wrong size still gets both checks, as it does today. The names are put together from kind and come out as "IMG_Load png", "png pixel", "IMG_Load jpg" and "jpg pixel", the same as the present literals. The temporary strings live until the call to check returns, and check probably only prints the name, so passing c_str() is safe.

This code is itself the test, so its own assertions are what must hold: the sizes 4 by 3 and 16 by 16, the exact red including alpha, and the three JPEG limits. A passing run should stay a passing run. The one intended difference is in the failed JPEG conversion, which could be checked once by temporarily making firstPixel treat its converted surface as null and confirming that both pixel checks fail by name.

@@ -112,39 +112,45 @@
 }
 
 // Converts first, because the loader picks the surface format and the raw bytes could mean
-// anything. A failed conversion gives 0, which does not match the expected red.
-Uint32 firstPixel(SDL_Surface* s) {
+// anything. A failed conversion gives all zeros, which match neither the red of the PNG nor the
+// green of the JPEG.
+SDL_Color firstPixel(SDL_Surface* s) {
+    SDL_Color pixel = {0, 0, 0, 0};
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    Uint32 pixel = rgba ? *static_cast<Uint32*>(rgba->pixels) : 0;
+    if (rgba) {
+        SDL_GetRGBA(*static_cast<Uint32*>(rgba->pixels), rgba->format, &pixel.r, &pixel.g, &pixel.b,
+                    &pixel.a);
+    }
     SDL_FreeSurface(rgba);
     return pixel;
 }
 
+// Loads a picture, then checks its size and its first pixel. Without a surface there is no pixel
+// to look at, so a failed load is reported once. The kind goes into the names of the checks.
+void checkPicture(const char* path, const std::string& kind, int w, int h,
+                  bool (*expected)(SDL_Color)) {
+    SDL_Surface* picture = IMG_Load(path);
+    check(picture && picture->w == w && picture->h == h, ("IMG_Load " + kind).c_str());
+    if (picture) check(expected(firstPixel(picture)), (kind + " pixel").c_str());
+    SDL_FreeSurface(picture);
+}
+
 void pictures() {
     check(writeFile("/smoke.png", pngPicture()), "libpng write");
-    SDL_Surface* png = IMG_Load("/smoke.png");
-    check(png && png->w == 4 && png->h == 3, "IMG_Load png");
-    // Opaque red lies in memory as ff 00 00 ff, which reads as 0xff0000ff on a little-endian
-    // machine.
-    if (png) check(firstPixel(png) == SDL_SwapLE32(0xff0000ffu), "png pixel");
-    SDL_FreeSurface(png);
+    // PNG is lossless, so the opaque red must come back exactly.
+    checkPicture("/smoke.png", "png", 4, 3, [](SDL_Color c) {
+        return c.r == 0xff && c.g == 0 && c.b == 0 && c.a == 0xff;
+    });
 
     SDL_Surface* green = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
     check(green && SDL_FillRect(green, nullptr, SDL_MapRGB(green->format, 0, 200, 0)) == 0, "surface");
     check(IMG_SaveJPG(green, "/smoke.jpg", 90) == 0, "IMG_SaveJPG");
     SDL_FreeSurface(green);
-    SDL_Surface* jpg = IMG_Load("/smoke.jpg");
-    check(jpg && jpg->w == 16 && jpg->h == 16, "IMG_Load jpg");
-    if (jpg) {
-        Uint8 r, g, b;
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(jpg, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_GetRGB(*static_cast<Uint32*>(rgba->pixels), rgba->format, &r, &g, &b);
-        // JPEG is lossy, so the green of 200 may come back slightly changed; the bounds allow for
-        // that but still catch swapped channels.
-        check(r < 20 && g > 180 && b < 20, "jpg pixel");
-        SDL_FreeSurface(rgba);
-    }
-    SDL_FreeSurface(jpg);
+    // JPEG is lossy, so the green of 200 may come back slightly changed; the bounds allow for that
+    // but still catch swapped channels.
+    checkPicture("/smoke.jpg", "jpg", 16, 16, [](SDL_Color c) {
+        return c.r < 20 && c.g > 180 && c.b < 20;
+    });
 }
 
 // The engine opens audio, then loads effects as chunks and music as streams, both MP3.
